The intro film's scene is hard to adjust safely. The tower and the path below it are placed with absolute columns such as 246, repeated across two functions. The sun's climb uses bare rows, the first written as kSunHidden - 230. Each mood is a run of unlabelled colour triples, where a swapped pair would compile unnoticed. We want the tower to move sideways from one value, each stop of the climb and the picture's size to be stated once, and every mood colour to say what it paints. The film must stay byte for byte the same.

The scene is computed pixel by pixel, and tower_pixel is where the numbers are densest. It compares x with 246 for the flagpole, 230 and 262 for the keep's edges, 241 and 251 for the door, 243 and 249 for the window, and 254 and 256 for the two places where the shade starts. All of these are measured from the same middle column, 246, but nothing in the code says so.

The path repeats that knowledge. path_pixel computes near_line(246) + 4 for itself, exactly as tower_pixel does, and then starts its centre at 246 as well. Moving the tower ten columns to the left therefore means changing about a dozen literals in two functions. If one is missed, the result is a door off the path or a flag detached from its pole, and the compiler has no complaint.

The fix I prefer is to work in offsets from the middle column. With dx = x - kTowerX, the keep is std::abs(dx) <= 16, the door is std::abs(dx) <= 5 and the window is std::abs(dx) <= 3. The symmetry becomes readable, and only kTowerX has to change to move the tower sideways. The ground row gets its own small function, tower_base, which both the keep and the path call, so they cannot disagree about where the wall ends and the path begins.

I name the rows and the main sizes, such as kMerlonTop, kWallTop and kDoorHeight. I leave the few small offsets, such as the 5 and the 3, next to the ink they select. Naming every one of them would make the function longer without making it clearer, because dx already explains what they are measured from.

The order of the tests changes slightly, so I check that it is equivalent. Today the pole and flag come first, then the check for the keep's sides and base, and then everything above row 62 is rejected. I gather all rows above kMerlonTop into one branch that answers pole, flag or nothing. The two orders could not differ even if the base lay above row 62, because both rejections return -1. The base is the near hill's row at column 246 plus 4, probably about 154, so that case does not arise.

Some pixels confirm this. At (250, 40) the present code compares 40 with 46 - 4 / 3, which is 45, and returns kFlag. In the new form dx is 4, the limit is 36 + 10 - 1, again 45, and the answer is kFlag. At (250, 45) both forms fail that comparison and return -1. At (256, 65) the present code has 26 % 8 = 2, which is below 5, and x >= 256, so it returns kShade. The new form has dx = 10, the same remainder and the same answer.

The remainder needs one precaution. (dx + kKeepReach) % 8 is negative for columns well to the left of the keep, and a negative remainder would count as less than 5. The check on std::abs(dx) has to stay ahead of the crenel pattern, as the check on x does today. At (200, 65) dx is -46, so the function returns -1 before it reaches the remainder.

The sun has a similar problem. Its climb is the sequence 170, 150, 122, 92, but the first value appears as kSunHidden - 230, which suggests a link to the hidden position at 400 that does not exist. The middle two values each appear twice, once as the end of one step and once as the start of the next. If those two drift apart, the patch may no longer cover the old sun, and part of it stays on the screen. I give each stop a name, so consecutive patches visibly share one.

It is tempting to pass kSunHidden itself as the start of the first step, since that is where the night scene has the sun. That would change the film. With 170 the patch runs from row 130 to row 190, which is 61 rows. With 400 the bottom would be clamped to row 199, which gives 70 rows. The picture on the screen would probably look the same, but the frame's height and bytes would not. So the starting point stays 170, under its own name, kSunBehindHills.

The picture's size also appears as bare numbers: 320 and 200 in scene, 199 as the last row in sun_patch, and 200 again as the starting value in hill_line. The 199 is the least obvious, because it is the height minus one. I take all of them from kFilmWidth and kFilmHeight. I do not present these as a way to resize the film, since the hills and the tower still stand at fixed places in a picture of this size. They only make the bounds agree.

The moods carry the quietest risk. kNight, kDawn and kDay are lists of thirteen colours matched to the members of Mood purely by position. If the door and the path changed places, the code would still compile, because both are plain triples, and the only symptom would be a wrong colour. Designated initializers attach the member name to each triple, and the compiler rejects an unknown name or one out of order. They need C++20, which the project already relies on, since its byte helpers use std::span.

An alternative would be to drop the struct and key each mood's colours by ink value. I decide against it, because the sky's two end colours are blended over several palette entries and do not belong to a single ink, so such a table would need special handling for them. palette_of already copies the members by name, so naming them in the initializers as well closes the gap without touching it. The triples themselves keep their values.

Keeping the bytes identical matters because the film is more than a picture in the fixture game. The export and viewer tests build it too, and some of their expectations are probably tied to its pixels or timing. The chunk order, the literal compression of the first patch and the chime therefore stay as they are, and fixture_intro_film keeps its signature. The film font is not involved at all.

The check that matters is a comparison of the whole output of fixture_intro_film before and after the rewrite, which has to match exactly. Should a lasting test be wanted, it could pin a few telling pixels of the night frame: the pole at (246, 40), the flag at (250, 40), the shaded merlon at (256, 65) and the gap beside the flag at (250, 45). The frame heights of 61, 69 and 71 rows for the three sun patches would pin the climb.

@@ -36,7 +36,17 @@
 constexpr int kSunX = 110;
 constexpr int kSunRadius = 14;
 constexpr int kGlowRadius = 19;
+
+// The row of the sun's centre: out of the picture at night, then the stops of
+// its climb, from behind the hills up into the sky.
 constexpr int kSunHidden = 400;
+constexpr int kSunBehindHills = 170;
+constexpr int kSunPeeking = 150;
+constexpr int kSunHigher = 122;
+constexpr int kSunUp = 92;
+
+constexpr int kFilmWidth = 320;
+constexpr int kFilmHeight = 200;
 
 struct Bump {
   int x, y, spread;
@@ -45,7 +55,7 @@
 // Hill lines as the lowest of a few parabolas; integers only, so every
 // machine writes the same bytes.
 int hill_line(const std::array<Bump, 3>& bumps, int x) {
-  int top = 200;
+  int top = kFilmHeight;
   for (const Bump& b : bumps) top = std::min(top, b.y + (x - b.x) * (x - b.x) / b.spread);
   return top;
 }
@@ -60,24 +70,45 @@
   return y < 64 && (h >> 24) < 3;
 }
 
-// The tower: a crenellated keep standing on the near hill, with a flag.
+// The tower: a crenellated keep standing on the near hill, with a flag. Its
+// parts are placed by their distance from the middle column, kTowerX.
+constexpr int kTowerX = 246;
+constexpr int kKeepReach = 16;  // columns to either side of the middle
+constexpr int kPoleTop = 36;
+constexpr int kFlagLength = 16;
+constexpr int kFlagHeight = 10;  // at the pole; it narrows towards its tip
+constexpr int kMerlonTop = 62;
+constexpr int kWallTop = 70;
+constexpr int kWindowTop = 92;
+constexpr int kWindowBottom = 110;  // the first row under the window
+constexpr int kDoorHeight = 22;
+
+// The first row under the tower, where the path starts.
+int tower_base() { return near_line(kTowerX) + 4; }
+
 int tower_pixel(int x, int y) {
-  const int base = near_line(246) + 4;
-  if (x == 246 && y >= 36 && y < 62) return kShade;
-  if (x > 246 && x <= 262 && y >= 36 && y < 46 - (x - 246) / 3) return kFlag;
-  if (x < 230 || x > 262 || y >= base) return -1;
-  if (y < 62) return -1;
-  if (y < 70) return (x - 230) % 8 < 5 ? (x >= 256 ? kShade : kStone) : -1;
-  if (x >= 241 && x <= 251 && y >= base - 22) return kDoor;
-  if (x >= 243 && x <= 249 && y >= 92 && y < 110) return kWindow;
-  return x >= 254 ? kShade : kStone;
+  const int dx = x - kTowerX;
+  if (y < kMerlonTop) {
+    if (y < kPoleTop) return -1;
+    if (dx == 0) return kShade;
+    const bool on_flag = dx > 0 && dx <= kFlagLength && y < kPoleTop + kFlagHeight - dx / 3;
+    return on_flag ? kFlag : -1;
+  }
+  const int base = tower_base();
+  if (std::abs(dx) > kKeepReach || y >= base) return -1;
+  if (y < kWallTop) {
+    if ((dx + kKeepReach) % 8 >= 5) return -1;
+    return dx >= 10 ? kShade : kStone;
+  }
+  if (std::abs(dx) <= 5 && y >= base - kDoorHeight) return kDoor;
+  if (std::abs(dx) <= 3 && y >= kWindowTop && y < kWindowBottom) return kWindow;
+  return dx >= 8 ? kShade : kStone;
 }
 
 int path_pixel(int x, int y) {
-  const int base = near_line(246) + 4;
-  if (y < base) return -1;
-  const int d = y - base;
-  const int centre = 246 - d * 3 / 2;
+  const int d = y - tower_base();
+  if (d < 0) return -1;
+  const int centre = kTowerX - d * 3 / 2;
   return std::abs(x - centre) <= 3 + d * 2 / 5 ? kPath : -1;
 }
 
@@ -95,9 +126,9 @@
 }
 
 FramePicture scene(int sun_y) {
-  FramePicture p = FramePicture::solid(320, 200, 0);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) p.set(x, y, scene_pixel(x, y, sun_y));
+  FramePicture p = FramePicture::solid(kFilmWidth, kFilmHeight, 0);
+  for (int y = 0; y < kFilmHeight; ++y) {
+    for (int x = 0; x < kFilmWidth; ++x) p.set(x, y, scene_pixel(x, y, sun_y));
   }
   return p;
 }
@@ -107,7 +138,7 @@
 FramePicture sun_patch(int from, int to) {
   const int left = kSunX - kGlowRadius - 1;
   const int top = std::max(to - kGlowRadius - 1, 0);
-  const int bottom = std::min(from + kGlowRadius + 1, 199);
+  const int bottom = std::min(from + kGlowRadius + 1, kFilmHeight - 1);
   FramePicture p = FramePicture::solid(2 * (kGlowRadius + 1) + 1, bottom - top + 1, 0);
   for (std::uint32_t j = 0; j < p.height; ++j) {
     for (std::uint32_t i = 0; i < p.width; ++i)
@@ -146,15 +177,21 @@
   return c;
 }
 
-const Mood kNight = {{2, 2, 10},   {10, 6, 20},  {60, 60, 63}, {4, 6, 12}, {3, 10, 6},
-                     {14, 14, 18}, {9, 9, 13},   {20, 16, 6},  {20, 4, 4}, {8, 5, 3},
-                     {12, 10, 8},  {63, 60, 30}, {63, 44, 16}};
-const Mood kDawn = {{14, 20, 40}, {63, 40, 20}, {22, 26, 44}, {14, 16, 28}, {12, 30, 12},
-                    {34, 32, 30}, {24, 22, 22}, {63, 56, 20}, {52, 8, 8},   {22, 14, 8},
-                    {44, 36, 22}, {63, 60, 30}, {63, 44, 16}};
-const Mood kDay = {{20, 36, 60}, {44, 54, 63}, {24, 40, 61}, {20, 32, 30}, {18, 44, 14},
-                   {44, 42, 40}, {32, 30, 30}, {63, 58, 24}, {60, 10, 10}, {28, 18, 10},
-                   {52, 44, 28}, {63, 63, 44}, {63, 56, 30}};
+const Mood kNight = {.sky_top = {2, 2, 10}, .horizon = {10, 6, 20}, .star = {60, 60, 63},
+                     .far = {4, 6, 12}, .near = {3, 10, 6},
+                     .stone = {14, 14, 18}, .shade = {9, 9, 13}, .window = {20, 16, 6},
+                     .flag = {20, 4, 4}, .door = {8, 5, 3}, .path = {12, 10, 8},
+                     .sun = {63, 60, 30}, .glow = {63, 44, 16}};
+const Mood kDawn = {.sky_top = {14, 20, 40}, .horizon = {63, 40, 20}, .star = {22, 26, 44},
+                    .far = {14, 16, 28}, .near = {12, 30, 12},
+                    .stone = {34, 32, 30}, .shade = {24, 22, 22}, .window = {63, 56, 20},
+                    .flag = {52, 8, 8}, .door = {22, 14, 8}, .path = {44, 36, 22},
+                    .sun = {63, 60, 30}, .glow = {63, 44, 16}};
+const Mood kDay = {.sky_top = {20, 36, 60}, .horizon = {44, 54, 63}, .star = {24, 40, 61},
+                   .far = {20, 32, 30}, .near = {18, 44, 14},
+                   .stone = {44, 42, 40}, .shade = {32, 30, 30}, .window = {63, 58, 24},
+                   .flag = {60, 10, 10}, .door = {28, 18, 10}, .path = {52, 44, 28},
+                   .sun = {63, 63, 44}, .glow = {63, 56, 30}};
 
 std::vector<std::int8_t> chime() {
   std::vector<std::int8_t> s;
@@ -213,14 +250,14 @@
   film.chunk(film_palette_chunk(palette_of(kNight)));
   film.chunk(film_frame_chunk(scene(kSunHidden)));
   film.chunk(film_palette_chunk(palette_of(kDawn)));
-  film.chunk(film_frame_chunk(sun_patch(kSunHidden - 230, 150), Compression::Literal));
+  film.chunk(film_frame_chunk(sun_patch(kSunBehindHills, kSunPeeking), Compression::Literal));
   // The text right before the sound: one event shows the one and plays the
   // other.
   film.chunk(film_text_chunk(172, "The Keeper wakes."));
   const auto sound = film.chunk(film_sound_chunk(11025, false, chime()));
-  film.chunk(film_frame_chunk(sun_patch(150, 122)));
+  film.chunk(film_frame_chunk(sun_patch(kSunPeeking, kSunHigher)));
   film.chunk(film_palette_chunk(palette_of(kDay)));
-  film.chunk(film_frame_chunk(sun_patch(122, 92)));
+  film.chunk(film_frame_chunk(sun_patch(kSunHigher, kSunUp)));
   // A frame a second; kind 14 plays entry n when it is a sound and shows
   // entry n - 1 when it is a text.
   film.cue(0, 8, 0).cue(0, 3, 1).cue(0, 7, 70);
